A fault rule can name just one request type. Making one rule cover several operations, with one count shared between them, is impossible short of "*", which hits every operation. Let request_type also be a list of types, with single strings working as before.

In match, a rule whose "request_type" is not a string is passed over by the first test in the loop. A scenario author who writes a list there gets no fault and no hint from match. The alternatives are "*", which is too broad, or one rule per type. Separate rules do not do the same job, because the limit belongs to a rule: two rules with count 1 can produce two faults, while the author may want one fault on whichever of two operations comes first.

I will let the value be either a string or an array of strings, and move the comparison into small helpers in the anonymous namespace. Accepting the array under the existing key is better than adding a second key, since a rule then has a single place that says what it applies to. The "*" rule goes into the helper for a single type, so it means the same alone and inside a list: it leaves out "liveness" unless that type is named as well.

Take a rule with ["register", "login"]. Today a "register" request skips it, because the value fails is_string(). With the new condition the first entry equals "register", so the rule fits and goes on to its count check. A "liveness" request still skips it. With ["*", "liveness"] the second entry matches a "liveness" request, whereas the plain string "*" keeps leaving it out.

An empty list fits nothing, and neither does an entry that is a number or a nested list; the other entries still apply. A rule with a list that is inert today will start to take effect, which is the purpose. Tests should pin down a match on the second entry, a count of 1 shared by two types, the "*" cases with and without "liveness", and unchanged results for a plain string. The count handling itself needs no change, since it follows the rule and not the type. std::any_of comes from the standard algorithm header.

@@ -24,6 +24,22 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// "*" leaves out liveness requests; a rule has to name that type to affect them.
+bool fits_type(const std::string& type, const std::string& request_type)
+{
+    return type == request_type || (type == "*" && request_type != "liveness");
+}
+
+// A rule names one request type or a list of them; a value or entry of another kind fits nothing.
+bool fits_request(const nlohmann::json& wanted, const std::string& request_type)
+{
+    if (wanted.is_array())
+        return std::any_of(wanted.begin(), wanted.end(), [&](const nlohmann::json& entry) {
+            return entry.is_string() && fits_type(entry.get<std::string>(), request_type);
+        });
+    return wanted.is_string() && fits_type(wanted.get<std::string>(), request_type);
 }
 
 } // namespace
@@ -66,11 +82,7 @@
     const auto& rules = doc["faults"];
     for (std::size_t i = 0; i < rules.size(); ++i) {
         const auto& rule = rules[i];
-        if (!rule.is_object() || !rule.contains("request_type") || !rule["request_type"].is_string())
-            continue;
-        const std::string type = rule["request_type"].get<std::string>();
-        // "*" leaves out liveness requests; a rule has to name that type to affect them.
-        if (type != request_type && !(type == "*" && request_type != "liveness"))
+        if (!rule.is_object() || !rule.contains("request_type") || !fits_request(rule["request_type"], request_type))
             continue;
         if (rule.contains("count") && rule["count"].is_number_integer()) {
             // With count 2, the first two matching requests use the rule and the third moves on to
